fenk-render can begin a part only at the start of an order entry, through `--from`. To hear a passage deep inside a long section, a user has to render everything before it too. Add a `--start` option that takes a time in the song, as seconds (83.5) or minutes and seconds (1:23.5), and begins with the row sounding at that time, from that row's start. It should combine with `--to` but be refused together with `--from`. A malformed time, or one at or past the end of the part, should be an error. With `--start`, the closing summary should say where the audio really starts.

At present the start of a render is chosen by a single call, `SeekTo(player, EntryAtOrderIndex(timeline, first - 1))`. It passes an entry and no row, so playback begins at row 0 of that entry's section. If the interesting passage sits late in a long section, `--from` cannot get any closer than the top of the section. The engine itself has no such limit: `SeekTo` accepts a row as its third argument, and `PositionAtTick` turns a tick of the song into an entry and a row.

I considered giving `--from` a second syntax, such as an entry and a row number. That would mean loosening the `orderEntry` validator, and users would have to count rows, which is harder than reading a time. A separate `--start` leaves `--from` and its messages as they are. Both options answer the same question, so giving both is refused with a message of its own, and neither silently wins.

The time can be given as plain seconds or as minutes and seconds. The second form matches what `tools::FormatPlayingTime` writes, so a time printed that way can be pasted straight back. With a colon I require exactly two digits of seconds below 60, because "1:5" could mean 1:05 or 1:50. At most three decimals are accepted, since a millisecond is already finer than the 5 ms tick. Each part is capped at six digits, so `std::stoull` cannot overflow or throw on what reaches it.

The position found for a time usually falls in the middle of a row. According to the engine's header, `PlayTick` reports a row as started only when the position is at the row's first tick. If I kept the tick offset, the render would open with silence until the next row. I therefore drop the `tick` of the `SongPosition` and seek to the row's beginning. The audio can then start slightly earlier than requested, and that is why the summary line names the actual start.

`endEntry` has to be known before the start can be checked, so I set it first. If the entry found for the time is at or beyond `endEntry`, there is no row to play and the tool fails, giving the end as a playing time. This handles a time past the whole song and a time past the entry chosen with `--to` in the same way. The check runs before `OpenAudioFile`, so a bad time never begins an output file.

The row and tick totals need attention as well. The present loop adds up whole entries from `player.position.entry` on, which would count the skipped rows of the first entry. It would make both the row count in the summary and `expectedMs`, which drives the progress bar, too large. I subtract `position.row` from the rows, and I take the ticks as the difference of two `TickAtPosition` values, one for the end and one for the start. Without `--start` that difference equals the old sum, because each entry's start tick is the total of the ticks before it.

Take a song with one order entry of 400 rows, each 60 ticks long. Today the closest start is `--from 1`, which counts 400 rows and 24000 ticks, so `expectedMs` is 120000 plus the 2500 ms end wait. With `--start 1:23.5` the time parses to 83500 ms, which is tick 16700. That tick lies in row 278, whose first tick is 16680. The render then covers 122 rows and 7320 ticks, `expectedMs` becomes 39100, and the summary ends with "starts at 1:23.4".

For the same song, `--start 5:00` becomes tick 60000, which is past the last of the 24000 ticks. `PositionAtTick` returns the end, so the tool fails and names 2:00.0 as the end of the part. `--start 1:5` is refused earlier, while the options are being checked and before the song is read. An empty value counts as no `--start`, much as an empty `--mute` mutes no voice.

One corner is a song in which no entry has any rows. Without `--start` it still renders just the end wait. With `--start 0` it is refused, because no row sounds at that time. I think that is the honest answer to a request for a row that does not exist, and the plain command remains available for such a song.

Tests should pin down a start in the middle of a row, checking that the audio length corresponds to the ticks from that row's beginning plus the end wait. They should also cover `--start` together with `--to`, the refusal alongside `--from`, a time exactly at the end, and malformed values such as "1:5", "1:60" and "2.". A render without `--start` should give the same audio and the same summary wording as before, and `--start 0` should give the same audio as the plain command for a song that has rows.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// A time in the song as given to --start: seconds ("83", "83.25") or
+// minutes and seconds as tools::FormatPlayingTime writes them ("1:23.2"),
+// with at most three decimals; false for anything else.
+bool ParseSongTime(const std::string& text, std::uint64_t* milliseconds) {
+    const std::size_t colon = text.find(':');
+    const bool hasMinutes = colon != std::string::npos;
+    const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+    const std::string rest = hasMinutes ? text.substr(colon + 1) : text;
+    const std::size_t point = rest.find('.');
+    const std::string seconds = rest.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "0" : rest.substr(point + 1);
+    for (const std::string* part : {&minutes, &seconds, &fraction}) {
+        if (part->empty() || part->size() > 6) return false;
+        if (part->find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    if (fraction.size() > 3) return false;
+    if (hasMinutes && (seconds.size() != 2 || seconds[0] > '5')) return false;
+    *milliseconds = (std::stoull(minutes) * 60 + std::stoull(seconds)) * 1000 +
+                    std::stoull((fraction + "00").substr(0, 3));
+    return true;
+}
+
 // The sound library's reason for its latest failure.
 std::string LibraryError() { return FSOUND_GetErrorText(FSOUND_GetError()); }
 
@@ -57,7 +79,7 @@
     std::vector<std::string> samples;
     int rate = 0;
     std::size_t from = 0, to = 0;
-    std::string mute;
+    std::string start, mute;
     app.add_option("SONG", songPath, "the song file")->required();
     app.add_option("OUT", outputPath, "the audio file to write")->required();
     app.add_option("sample", samples, "the voice sample (default square.wav)");
@@ -75,6 +97,8 @@
         },
         "ENTRY");
     app.add_option("--from", from, "the first order entry to play, from 1 (default 1)")->check(orderEntry);
+    app.add_option("--start", start, "begin with the row that sounds at this time of the song, such as\n"
+                                     "83.5 or 1:23.5 (instead of --from)");
     app.add_option("--to", to, "the last order entry to play (default the last)")->check(orderEntry);
     app.add_option("--mute", mute, "voices to leave silent, 0 to 3, such as 13 or 0,2");
     // fenk's switch groups (-x, -m, -l, -xml...) are no options of ours: they
@@ -104,6 +128,13 @@
         // Opus takes the low-quality switch's 8000 Hz, not the usual 32000.
         settings.mixRate = format.defaultRate;
     }
+    std::uint64_t startMs = 0;
+    if (!start.empty() && !ParseSongTime(start, &startMs)) {
+        return Fail("--start takes a time in the song, such as 83.5 or 1:23.5; not '" + start + "'");
+    }
+    if (!start.empty() && from != 0) {
+        return Fail("--from and --start both say where to begin; give one of them");
+    }
     bool muted[songfile::kVoices] = {};
     if (!ParseVoiceList(mute, muted)) {
         return Fail("--mute takes voices 0 to 3, such as 13 or 0,2; not '" + mute + "'");
@@ -131,7 +162,7 @@
     }
     // The part to play, by order entries (empty ones count, as the player
     // counts them): the engine starts at the first and ends before the one
-    // after the last.
+    // after the last. With --start it starts at a row inside an entry instead.
     playback::SongPlayer player = playback::MakeSongPlayer(parsed.value);
     const playback::SongTimeline& timeline = player.timeline;
     const std::size_t entries = timeline.orderCount;
@@ -144,14 +175,29 @@
     // A song with no order entries plays only the end wait, as fenk plays it.
     if (entries != 0 && first > last) return Fail("--from " + std::to_string(first) + " comes after --to " +
                                   std::to_string(last));
-    playback::SeekTo(player, playback::EntryAtOrderIndex(timeline, first - 1));
     player.endEntry = playback::EntryAtOrderIndex(timeline, last);
+    const std::uint64_t endTick =
+        playback::TickAtPosition(timeline, playback::SongPosition{player.endEntry});
+    if (start.empty()) {
+        playback::SeekTo(player, playback::EntryAtOrderIndex(timeline, first - 1));
+    } else {
+        // From the row's first tick: a row entered later would not sound.
+        const playback::SongPosition at =
+            playback::PositionAtTick(timeline, startMs / songfile::kTickMilliseconds);
+        if (at.entry >= player.endEntry) {
+            return Fail("--start " + start + " is not before the end of the part to play, " +
+                        tools::FormatPlayingTime(endTick * songfile::kTickMilliseconds));
+        }
+        playback::SeekTo(player, at.entry, at.row);
+    }
     std::copy(std::begin(muted), std::end(muted), std::begin(player.muted));
-    std::uint64_t rows = 0, ticks = 0;
+    std::uint64_t rows = 0;
     for (std::size_t entry = player.position.entry; entry < player.endEntry; ++entry) {
         rows += timeline.entries[entry].rows;
-        ticks += timeline.entries[entry].ticks;
-    }
+    }
+    rows -= player.position.row;  // the first entry's rows before the start
+    const std::uint64_t startTick = playback::TickAtPosition(timeline, player.position);
+    const std::uint64_t ticks = endTick - startTick;
     const std::uint64_t expectedMs =
         ticks * songfile::kTickMilliseconds + playback::kEndWaitMilliseconds;
 
@@ -202,6 +248,10 @@
                 settings.mixRate,
                 format.description.c_str(), seconds);
     if (seconds > 0) std::printf(", %.0fx real time", audioSeconds / seconds);
+    if (!start.empty()) {
+        std::printf("; starts at %s",
+                    tools::FormatPlayingTime(startTick * songfile::kTickMilliseconds).c_str());
+    }
     std::printf("\n");
     return 0;
 }
